When an alert cannot come up on its window, every alert shown after it is held back too, even those meant for another window that is free. One alert left open, or one shown on a window that has no root controller yet, can keep an unrelated message off screen for as long as that lasts. An alert should wait only for what happens on its own window. Alerts for the same window must still come up one at a time, in the order they were shown. `queuedAlertCount()` should count only those still waiting.

`presentNextWaiting` only ever looks at `queue().front()`. It resolves the target window of that one entry, returns if `alertIsUp(target)` holds, and returns again if `topmostController(target)` gives null. Both tests are about one window, but returning from the function blocks the whole queue. `show` pushes the new alert at the back and calls the same function, so an alert for a free window is never considered while the front entry is stuck.

Take windows A and B, each with a root controller, where alert a1 is up on A. Showing a2 on A leaves the queue as [a2], which is right. Showing b1 on B makes it [a2, b1]. The present code looks at a2, finds a1 up on A and returns, so b1 stays hidden and the queued count is 2. With a scan, a2 is passed over, b1 is taken from the middle of the queue and presented on B, and the count is 1.

The null-controller case is worse, because no alert is up whose dismissal would move things along. If r1 is shown on a window with no root controller, the queue is [r1], and b1 shown on B makes it [r1, b1]. Today the function stops at r1, and so does each later call until that window gets a controller. With the scan, r1 stays where it is, b1 comes up, and r1 is tried again on each later pass.

I considered one queue per window, but an entry without a live window goes to whichever window is key when it comes up, so it has no fixed queue to belong to. Keeping the single deque and searching it with `std::find_if` resolves that target at the moment of the search, as the present code does. It also keeps the order within a window without extra bookkeeping. The reasons for passing over an entry depend only on its target window, so if an earlier alert for A is skipped, the later ones for A are skipped in the same search as well.

One pass should also serve more than one window. If alerts for A and B are both waiting and both windows are free, stopping after the first would leave the second until some later event. So I repeat the search until it finds nothing. `presentViewController` can refuse a controller, and its entry has already left the queue by then. Today a refusal costs one alert per call; a plain loop could go on to take every alert for that window and lose them all. Recording the windows in `served` limits each window to one attempt per pass.

Presenting runs appearance callbacks, and one of them may call `show`, which changes the queue and starts a nested pass. Holding an iterator or index across that call would be unsafe, so the entry is moved out and erased first, and the next search starts from the beginning. The present function also keeps the locked window alive until it returns. Since the lookup moves into a small helper that returns a plain pointer, I lock the window again around the presentation to keep that guarantee.

Callers that use a single window should notice no difference: three alerts shown in a row still leave one up and two waiting. With several windows, two alerts can now be up at once on different windows, and `queuedAlertCount()` is lower accordingly. The comments in `show` and `viewDidDisappear` speak of one common order and of a single next alert, so both need new wording. The dismissal path keeps its zero-delay scheduling, because the controller beneath may be going away too.

Tests should cover both examples: b1 comes up while a1 is still open and a2 waits, and b1 comes up past an alert for a window without a root controller. A third should queue a2 and a3 on A with b1 shown between them, then dismiss a1 and check that a2 comes up before a3. Such tests have to advance the run loop after the dismissal, since the next pass is scheduled rather than run on the spot.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace kit {
 
@@ -96,24 +97,41 @@
     ViewController::setPresentationHandler(ModalPresentationStyle::OverFullScreen, std::move(handler));
 }
 
+// Falls back to the key window when the window is gone or none was given.
+Window* targetWindow(const Waiting& waiting)
+{
+    auto window = std::static_pointer_cast<Window>(waiting.window.lock());
+    return window ? window.get() : Window::keyWindow();
+}
+
+// Presents the first waiting alert of every window that can take one now.
 void presentNextWaiting()
 {
-    if (queue().empty())
-        return;
-    // Falls back to the key window when the window is gone or none was given.
-    auto window = std::static_pointer_cast<Window>(queue().front().window.lock());
-    Window* target = window ? window.get() : Window::keyWindow();
-    // One was shown in the meantime; this one waits for it.
-    if (alertIsUp(target))
-        return;
-    ViewController* top = AlertController::topmostController(target);
-    // Nothing to show it over yet: it waits for the next alert to be shown.
-    if (!top)
-        return;
-    // An alert is taken off the queue only once there is a controller to present it on.
-    Waiting next = std::move(queue().front());
-    queue().pop_front();
-    top->presentViewController(std::move(next.alert), next.animated);
+    // Each window gets one alert at most per pass, even when the presentation is refused.
+    std::vector<Window*> served;
+    while (true) {
+        Window* target = nullptr;
+        ViewController* top = nullptr;
+        // What holds an alert back holds back every alert of its window, so the first one that can
+        // come up is also the earliest shown on its window.
+        auto found = std::find_if(queue().begin(), queue().end(), [&](const Waiting& waiting) {
+            target = targetWindow(waiting);
+            if (alertIsUp(target) || std::find(served.begin(), served.end(), target) != served.end())
+                return false;
+            // Null when there is nothing to show it over yet: it waits for a later pass.
+            top = AlertController::topmostController(target);
+            return top != nullptr;
+        });
+        if (found == queue().end())
+            return;
+        // Off the queue before it is presented: presenting may show further alerts.
+        Waiting next = std::move(*found);
+        queue().erase(found);
+        served.push_back(target);
+        // Keeps the window alive while the alert goes up.
+        auto window = next.window.lock();
+        top->presentViewController(std::move(next.alert), next.animated);
+    }
 }
 
 } // namespace
@@ -174,7 +192,8 @@
     if (!window)
         window = Window::keyWindow();
     std::weak_ptr<View> weakWindow = window ? std::weak_ptr<View>(window->weak_from_this()) : std::weak_ptr<View>();
-    // Alerts come up in the order they were shown: those still waiting go first.
+    // On each window alerts come up in the order they were shown: those still waiting for it go
+    // first. Alerts waiting for another window do not hold this one back.
     queue().push_back({ std::move(alert), animated, weakWindow });
     presentNextWaiting();
 }
@@ -300,8 +319,8 @@
 
 void AlertController::viewDidDisappear(bool)
 {
-    // Cleared so the alert accepts taps if presented again. The next waiting alert is scheduled
-    // with zero delay on the main run loop rather than presented here.
+    // Cleared so the alert accepts taps if presented again. A pass over the waiting alerts of all
+    // windows is scheduled with zero delay on the main run loop rather than run here.
     m_dismissing = false;
     // The next waiting alert comes up once the dismissal that took this one away is over: when
     // the controller beneath goes too (a sheet dismissed with its alert), the next one must
